A backup is accepted when its times and dates merely parse, so a reminder can come in with "9:5" and "09:05" as two separate times, with days listed twice or out of order, or with a date such as "2026-1-5". Saved reminders keep their times and days sorted and free of repeats, so imported ones should meet the same expectation. A backup that passes its checks should yield one standard spelling for reminder times, windows and dates and for quiet and working hours, with reminder times, reminder days and working days sorted and unique. Backups accepted today must still be accepted.

The checks on a backup ask whether a text can be read, and they stop there. `reads_as_time` is typical: it is satisfied when `parse_hhmm` returns a value, and the value itself is thrown away. Once the last check has passed, `check_backup` returns `data` with the texts exactly as the file spelled them. That is enough to keep garbage out, but it lets several spellings of one time through side by side.

The parsers are deliberately lenient. `parse_hhmm` accepts one or two digits for the hour and for the minute, and skips whitespace directly before either number, so "9:5", " 9:05" and "09:05" all name the same moment. `parse_date` treats "2026-1-5" as 2026-01-05 in the same way. The record definition for `Reminder`, on the other hand, says that saving leaves `scheduledTimes` sorted as text and without duplicates, and `recurrenceDays` sorted and unique. A backup that was written by hand or produced by another tool can break that promise without failing any check.

Take a reminder whose `scheduledTimes` are "18:00", "9:5" and "09:05" and whose `recurrenceDays` are 6, 0 and 6. At present the accepted record still holds three times and three days in that order, although it names only two times and two days. Whatever consumes the list later probably either does the same work twice or relies on an order that is not there. With the new behaviour the same record comes out with "09:05" and "18:00", and with days 0 and 6.

Respelling has to come before sorting and removing repeats. If I sorted the raw texts, "9:5" would land after "18:00", because the character 9 is greater than 1, and `std::unique` would see "9:5" and "09:05" as different strings. Once every text has two digits on each side of the colon, text order and time order agree, and equal times are equal strings. One `std::sort` followed by `std::unique` is then sufficient for both the times and the day numbers, so a single small template serves both.

The time header offers `format_date` for dates but has no counterpart for a time of day, so I need a small local writer. `TimeOfDay` already exposes `hour()` and `minute()`, both below 100, so two digits each are always enough. `parse_hhmm` yields zero seconds, so nothing is lost by writing only hours and minutes. The writer stays in the anonymous namespace, because nothing outside this step needs it.

I considered refusing such backups as damaged instead. That would be wrong for the person importing: the parsers document these spellings as valid, the meaning is unambiguous, and a file that imports today would suddenly be turned away. Putting the work in `settings_to_import` does not fit either, because that function only receives settings, while the reminders are where repeats matter most. Doing it while the elements are being decoded would mean rewriting records that might still be refused.

The right moment is therefore the end of `check_backup`, after the last `return damaged()`. By then every reminder and the settings have passed their checks, so the step can add no new refusal and cannot change which sentence a person gets for a bad file. The helper that respells a time still tests the result of `parse_hhmm` before using it, and the date is handled the same way. This costs one condition and avoids dereferencing an empty optional if the checks are ever loosened.

The settings carry the same looseness in `quietStart`, `quietEnd`, `workingStart` and `workingEnd`, and in the `workingDays` list. A quiet end of "7:0" is returned as "7:0" today and becomes "07:00", which is how the default value is spelled. I include them so that the hours in a checked backup follow the same rule as the reminder times. I leave `snoozeOptions` alone, because their order may be the person's own choice and nothing in the settings record promises that they are sorted.

Absent values need care. A reminder without a window or a date must keep the empty optional, so each one is touched only when it holds a text. Empty lists stay empty, since sorting and erasing an empty range does nothing. Applying the step to data that is already in standard form changes nothing, so a backup whose values are already spelled and sorted this way should compare equal after being read back. The data store takes its records from `check_backup`, so it receives the tidied values without any change of its own.

Tests should pin down the mixed-spelling example above, a date of "2026-1-5" becoming "2026-01-05", and a window of "8:0" to "17:30" becoming "08:00" to "17:30". They should also cover the quiet and working hours with unordered `workingDays`, a reminder with neither window nor date, and a time such as "noon", which must still be refused with the damaged-backup sentence. The comment at the top describes `check_backup` purely as a series of checks, so it has to mention the new step as well.

@@ -3,7 +3,8 @@
  * with StreamingReader as its callback, which decodes list elements into ParsedBackup::data and
  * notes bad content in flags instead of stopping. check_backup then goes through those flags and
  * the remaining members in a fixed order, so the first problem found decides the sentence the
- * person sees. settings_to_import is a separate step that fits checked settings to this
+ * person sees. In a backup that passes, it also brings times, dates and day lists into one
+ * spelling and order. settings_to_import is a separate step that fits checked settings to this
  * installation.
  */
 #include <algorithm>
@@ -227,6 +228,26 @@
 
 bool blank(std::string_view text) { return utf8::trim(text).empty(); }
 
+// Two digits each for the hour and the minute, so that text order is also time order.
+std::string hhmm_text(const TimeOfDay& time) {
+  const auto two_digits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  return two_digits(time.hour()) + ":" + two_digits(time.minute());
+}
+
+// parse_hhmm also reads "9:5" and " 9:05"; both become "09:05" here. A text that is no time of day
+// stays as it is, since refusing it is the checks' job.
+void respell_time(std::string& text) {
+  if (const auto time = parse_hhmm(text)) text = hhmm_text(*time);
+}
+
+template <class T>
+void sort_unique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
 // An absent time is accepted; only a text that is present has to parse.
 bool reads_as_time(const std::optional<std::string>& text) { return !text || parse_hhmm(*text).has_value(); }
 
@@ -248,6 +269,19 @@
   return true;
 }
 
+// Gives a checked reminder the form a saved one has: times and days sorted and without repeats.
+// The times are respelled first, because "9:5" and "09:05" are only equal as texts after that.
+void settle_schedule(Reminder& r) {
+  for (std::string& time : r.scheduledTimes) respell_time(time);
+  sort_unique(r.scheduledTimes);
+  sort_unique(r.recurrenceDays);
+  if (r.windowStart) respell_time(*r.windowStart);
+  if (r.windowEnd) respell_time(*r.windowEnd);
+  if (r.scheduledDate) {
+    if (const auto date = parse_date(*r.scheduledDate)) r.scheduledDate = format_date(*date);
+  }
+}
+
 // Snooze lengths run from one minute to 1,440, a full day, and there must be 1 to 12 options. The
 // volume and timer display are not checked here, because settings_to_import brings them into range
 // instead of refusing the backup.
@@ -258,6 +292,13 @@
   if (!snooze_length(s.defaultSnooze)) return false;
   if (s.snoozeOptions.empty() || s.snoozeOptions.size() > 12) return false;
   return std::all_of(s.snoozeOptions.begin(), s.snoozeOptions.end(), snooze_length);
+}
+
+// The same for the quiet and working hours of checked settings. The snooze options keep their
+// order, which may be the person's own.
+void settle_hours(Settings& s) {
+  for (std::string* time : {&s.quietStart, &s.quietEnd, &s.workingStart, &s.workingEnd}) respell_time(*time);
+  sort_unique(s.workingDays);
 }
 
 // insert() reports false for an id already in the set, so ids 3, 5, 3 fail at the third record. An
@@ -353,6 +394,11 @@
   if (!settings_are_sound(data.settings)) return damaged();
   // Sessions are stored under their own ids, so a repeat could only fail the insert.
   if (!ids_unique(data.focusSessions)) return damaged();
+
+  // Nothing is refused from here on. The checks accept every spelling the parsers read, so the
+  // accepted values are brought into one form before anyone stores or compares them.
+  for (Reminder& r : data.reminders) settle_schedule(r);
+  settle_hours(data.settings);
   return data;
 }
 
